The time-series columns that belong to no bank are described in three separate places in the outputs code: their titles sit in literal strings, their values and decimals in the row writer, and their number in a hand-kept constant that sizes the row buffer. Adding or moving such a column means changing all three consistently, and nothing catches a mismatch, which would put numbers under the wrong titles or leave the buffer too small. Describe each of these columns once, so that titles, row and buffer size cannot disagree. The text written must stay byte for byte the same, with and without trailer groups.

The time-series file has 18 columns that do not belong to a bank, and the code describes them three times. Their titles are in the literal "Time,LH2 storage mass," and in `kFixedTitles`. Their values and decimals are in a run of `putFixed` calls, with one `putInteger` call among them, in `writeTimeSeriesRow`. Their number is in `kFixedColumns`, whose own comment warns that a column added to the row must be counted there too.

These descriptions are tied together only by position and by that comment. If someone inserts a value after the hose temperature but puts its title after "Vehicle #", the program compiles and runs, and the numbers between the two positions land under the wrong titles. If someone adds both but forgets the constant, the row buffer is sized for one column too few. The normal numbers are short, so that mistake would probably go unnoticed for a long time.

There is even a fourth description, the comment at the top of `writeTimeSeriesRow`, which spells out the row as printf conversions. It is accurate today, but it is one more list that has to be kept in step by hand. Once the decimals stand beside the titles, most of that comment has no purpose, and only the order of the parts still needs saying.

I want one entry per column that holds everything known about it: the title, the decimals and how the value is read from the station. The title writer, the row writer and the count then all read the same entries. I call the entry `FixedColumn`, and its value is a plain function pointer taking `const Station&`. Lambdas without captures convert to such a pointer in a constant expression, so the tables can be `constexpr` and need no set-up at run time.

There have to be two tables, because the bank columns stand between the second and the third of these columns. `kColumnsBeforeBanks` holds time and LH2 storage mass, and `kColumnsAfterBanks` holds the other 16. A single table with a marker for the split would bring back a number to maintain by hand, which is what I am trying to get rid of.

A smaller remedy would be a `static_assert` that compares the number of commas in the titles with `kFixedColumns`. That would catch a forgotten count, but not two titles in the wrong order, nor a value written without its title. Tables remove the chance of disagreement instead of detecting one form of it, and they also make the row easier to read against its header.

`kFixedColumns` keeps its name and becomes the sum of the two table sizes. The expression that sizes the buffer, `3 * banks + kFixedColumns` times `kRoomPerColumn`, can therefore stay exactly as it is. With 10 banks it still gives 30 + 18 = 48 columns, which is the figure the comment above it mentions, so that comment remains true.

The trailer-group form needs care. Today `massDecimals` is 2 with trailer groups and 5 otherwise, and it applies to the two dispensed masses only. I give the entry a last member, `trailerGroupDecimals`, which defaults to `decimals`, so only those two entries state a second number. For a `dispensedTotal` of 12.3456789 the present code writes "12.34568," in the base form and "12.35," with trailer groups. The new entry {5, then 2} leads to the same two `putFixed` calls and so to the same texts.

The vehicle number is the one column that is not a fixed-point number; it goes through `putInteger` and `std::to_chars`. Giving the table a second kind of value for one column would complicate every entry. An `int` converts to `double` exactly, and `writeFixed` with 0 decimals returns straight after the integer part, without a point. Vehicle 7 is "7," today, and 7.0 with 0 decimals is also "7,"; the 0 shown before any vehicle stays "0,". `putInteger` then has no caller, and it goes together with the `<charconv>` include.

The titles contain small irregularities that readers of the file may depend on. " Mass Dispensed at SOClimit" and " Hose press" begin with a space, while their neighbours do not. I keep those spaces inside the titles of the table, because a script that looks a column up by name would otherwise stop finding it. The literal also breaks "Active vehicle press", "GH2 delivery amount" and "LH2 delivery amount" across source lines, so each has to be joined again with exactly one space.

The separators differ between the two parts of the header. The first part ends with a comma, because the bank titles follow it, and the last part ends with a line feed. `writeTitles` therefore takes the character that follows its last title. In the row nothing changes in this respect: each number is still followed by a comma, and the last comma is still overwritten with '\n' through `out[-1]`.

The values need the same attention as the titles. The LH2 column shows zero when `tankCount` is 0, whatever the mass field holds, and that condition moves into its table entry with its comment. The ambient temperature is still read from `parameters`, still less `kCelsiusOffset` and still with 1 decimal: 293.15 K gives "20.0" before and after. The pipeline total keeps its 3 decimals, and the mass flow keeps its factor `kGramsPerKilogram`.

The cost is one indirect call per column and row, 18 for a row. The conversion of each number to text is probably much heavier than that, and no allocation is added, so the row writer still fills its buffer and writes it out once. The bank loop stays as it is, since it depends on the bank number and on `isBankAway`, and this kind of entry carries neither.

A test should pin the bytes and not the structure. I would write the header and one row for a station with a few banks and compare both with fixed strings, once in the base form and once with trailer groups, so that the two mass columns are checked with 5 and with 2 decimals. A station without LH2 tanks but with a nonzero LH2 mass should show 0.00 in the second column. Counting the commas in header and row and requiring equal numbers is a cheap extra check, and it holds for later columns as well.

@@ -2,16 +2,18 @@
  * Turns the state of the station into text: comma-separated time-series rows, a table of hourly
  * masses, and progress on a console stream. writeTimeSeriesHeader must run first, since it sizes
  * the row buffer that writeTimeSeriesRow fills. A row is built in that buffer by small helpers
- * that each return the next write position, then goes out in one fwrite. A bank that isBankAway
- * reports as gone keeps its columns, so rows stay aligned with the titles. The row buffer is the
- * only part of the station changed here.
+ * that each return the next write position, then goes out in one fwrite. The columns that belong to
+ * no bank are described once, in two tables that give their titles, their numbers and their count.
+ * A bank that isBankAway reports as gone keeps its columns, so rows stay aligned with the titles.
+ * The row buffer is the only part of the station changed here.
  */
 #include "day/outputs.h"
 
 #include <unistd.h>
 
-#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "base/fixed_text.h"
 #include "base/units.h"
@@ -22,21 +24,53 @@
 namespace h2station {
 namespace {
 
-constexpr const char* kFixedTitles =
-    "Mass flow,Mass Dispensed, Mass Dispensed at SOClimit, Hose press,Hose temp,Vehicle #,Active vehicle "
-    "press,Active vehicle temp,Active vehicle mass,Active vehicle SOC,Produced amount,GH2 delivery "
-    "amount,LH2 "
-    "delivery amount,Swapped amount,Amount supplied in pipeline,Ambient temp\n";
 constexpr int kRoomPerColumn = kLongestFixedText + 1;  // the longest number and its comma
-// Time and LH2 storage mass stand before the banks, the other 16 after them. A column added to the
-// row must be counted here too, because the row buffer is sized from this number.
-constexpr int kFixedColumns = 18;                      // the time-series columns besides the banks'
 constexpr int kHourlyMassDecimals = 5;
 constexpr int kTrailerGroupHourlyMassDecimals = 3;
 // Indexed by class code minus one, so the order must follow codes 1, 2 and 3.
 constexpr const char* kClassPrefix[] = {"HP", "MP", "LP"};
 constexpr const char* kDisplayRule = "======================================================\n";
 
+// A time-series column that belongs to no bank. Titles, row and buffer size all come from the two
+// tables below, so a new column needs one entry and nothing else.
+struct FixedColumn {
+  const char* title;  // exactly as the header shows it, a leading space included
+  int decimals;
+  double (*value)(const Station& station);
+  int trailerGroupDecimals = decimals;  // given only where the trailer-group form differs
+};
+
+constexpr FixedColumn kColumnsBeforeBanks[] = {
+    {"Time", 2, [](const Station& s) { return s.state.clock; }},
+    // Without LH2 tanks the column shows zero, whatever the mass field holds.
+    {"LH2 storage mass", 2,
+     [](const Station& s) { return s.lh2Storage.tankCount == 0 ? 0.0 : s.lh2Storage.mass; }},
+};
+
+constexpr FixedColumn kColumnsAfterBanks[] = {
+    {"Mass flow", 2, [](const Station& s) { return s.dispenser.dispensingMassFlow * kGramsPerKilogram; }},
+    {"Mass Dispensed", 5, [](const Station& s) { return s.state.dispensedTotal; }, 2},
+    {" Mass Dispensed at SOClimit", 5, [](const Station& s) { return s.state.dispensedAtSocLimit; }, 2},
+    {" Hose press", 2, [](const Station& s) { return s.dispenser.hosePressure / kPascalPerMegapascal; }},
+    {"Hose temp", 2, [](const Station& s) { return s.dispenser.hoseTemperature - kCelsiusOffset; }},
+    // A whole number: without decimals it is written as "%d" writes it.
+    {"Vehicle #", 0, [](const Station& s) { return static_cast<double>(s.state.vehicleNumberShown); }},
+    {"Active vehicle press", 2, [](const Station& s) { return s.vehicle.pressure / kPascalPerMegapascal; }},
+    {"Active vehicle temp", 2, [](const Station& s) { return s.vehicle.temperature - kCelsiusOffset; }},
+    {"Active vehicle mass", 2, [](const Station& s) { return s.vehicle.mass; }},
+    {"Active vehicle SOC", 2, [](const Station& s) { return s.vehicle.stateOfCharge; }},
+    {"Produced amount", 2, [](const Station& s) { return s.production.producedTotal; }},
+    {"GH2 delivery amount", 2, [](const Station& s) { return s.gh2Delivery.deliveredTotal; }},
+    {"LH2 delivery amount", 2, [](const Station& s) { return s.lh2Delivery.deliveredTotal; }},
+    {"Swapped amount", 2, [](const Station& s) { return s.trailerSwap.swappedTotal; }},
+    {"Amount supplied in pipeline", 3, [](const Station& s) { return s.pipeline.suppliedTotal; }},
+    {"Ambient temp", 1, [](const Station& s) { return s.parameters.ambientTemperature - kCelsiusOffset; }},
+};
+
+// The time-series columns besides the banks'.
+constexpr int kFixedColumns =
+    static_cast<int>(std::size(kColumnsBeforeBanks) + std::size(kColumnsAfterBanks));
+
 // Writes `value` as the conversion "%.<decimals>f" writes it, and a comma; returns the end.
 char* putFixed(char* out, double value, int decimals) {
   out = writeFixed(out, value, decimals);
@@ -44,12 +78,18 @@
   return out + 1;
 }
 
-// std::to_chars writes no terminating null and returns the end of the digits, which is where the
-// comma goes.
-char* putInteger(char* out, int value) {
-  out = std::to_chars(out, out + kRoomPerColumn, value).ptr;
-  *out = ',';
-  return out + 1;
+// Writes the number of each of `columns` and a comma after it; returns the end.
+char* putColumns(char* out, std::span<const FixedColumn> columns, const Station& station) {
+  const bool groups = station.form.trailerGroups;
+  for (const FixedColumn& c : columns)
+    out = putFixed(out, c.value(station), groups ? c.trailerGroupDecimals : c.decimals);
+  return out;
+}
+
+// Writes the titles of `columns` with commas between them and `end` after the last.
+void writeTitles(std::FILE* out, std::span<const FixedColumn> columns, char end) {
+  for (const FixedColumn& c : columns)
+    std::fprintf(out, "%s%c", c.title, &c == &columns.back() ? end : ',');
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
   // its comma: 10 banks give 48 columns. Sizing the buffer once here spares every row an
   // allocation.
   station.outputs.row.resize(static_cast<std::size_t>(3 * banks + kFixedColumns) * kRoomPerColumn);
-  std::fputs("Time,LH2 storage mass,", out);
+  writeTitles(out, kColumnsBeforeBanks, ',');
   // The row writer walks the classes and banks in this same order; a change to one loop needs the
   // same change in the other.
   for (const BankClass& c : station.classes) {
@@ -81,21 +121,15 @@
     for (int i = 1; i <= c.count; ++i)
       std::fprintf(out, "%s%d press,%s%d Temp,%s%d mass,", prefix, i, prefix, i, prefix, i);
   }
-  std::fputs(kFixedTitles, out);
+  writeTitles(out, kColumnsAfterBanks, '\n');
 }
 
 void writeTimeSeriesRow(Station& station) {
-  // The row as "%.2f,%.2f," then "%.3f,%.3f,%.3f," per bank, then the closing conversions
-  // "%.2f,%.5f,%.5f,%.2f,%.2f,%d,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.3f,%.1f\n"; the trailer-group
-  // form writes the two dispensed masses with "%.2f".
+  // The row as the columns before the banks, then "%.3f,%.3f,%.3f," per bank, then the columns after
+  // the banks; the two tables give the decimals of their columns.
   if (station.outputs.timeSeries == nullptr) return;
   char* const row = station.outputs.row.data();
-  char* out = row;
-  const StationState& s = station.state;
-  const StationParameters& p = station.parameters;
-  out = putFixed(out, s.clock, 2);
-  // Without LH2 tanks the column shows zero, whatever the mass field holds.
-  out = putFixed(out, station.lh2Storage.tankCount == 0 ? 0.0 : station.lh2Storage.mass, 2);
+  char* out = putColumns(row, kColumnsBeforeBanks, station);
   for (const BankClass& c : station.classes) {
     for (int i = 1; i <= c.count; ++i) {
       const StorageBank& bank = c.banks[i];
@@ -107,25 +141,7 @@
       out = putFixed(out, away ? 0.0 : bank.mass, 3);
     }
   }
-  const DispenserState& d = station.dispenser;
-  const VehicleTank& v = station.vehicle;
-  const int massDecimals = station.form.trailerGroups ? 2 : 5;
-  out = putFixed(out, d.dispensingMassFlow * kGramsPerKilogram, 2);
-  out = putFixed(out, s.dispensedTotal, massDecimals);
-  out = putFixed(out, s.dispensedAtSocLimit, massDecimals);
-  out = putFixed(out, d.hosePressure / kPascalPerMegapascal, 2);
-  out = putFixed(out, d.hoseTemperature - kCelsiusOffset, 2);
-  out = putInteger(out, s.vehicleNumberShown);
-  out = putFixed(out, v.pressure / kPascalPerMegapascal, 2);
-  out = putFixed(out, v.temperature - kCelsiusOffset, 2);
-  out = putFixed(out, v.mass, 2);
-  out = putFixed(out, v.stateOfCharge, 2);
-  out = putFixed(out, station.production.producedTotal, 2);
-  out = putFixed(out, station.gh2Delivery.deliveredTotal, 2);
-  out = putFixed(out, station.lh2Delivery.deliveredTotal, 2);
-  out = putFixed(out, station.trailerSwap.swappedTotal, 2);
-  out = putFixed(out, station.pipeline.suppliedTotal, 3);
-  out = putFixed(out, p.ambientTemperature - kCelsiusOffset, 1);
+  out = putColumns(out, kColumnsAfterBanks, station);
   // Every helper ends with a comma, so the last one is turned into the line end and the length out
   // - row stays right.
   out[-1] = '\n';
